When a rules-file test fails because of the messages a read produced, gtest prints two values that look identical, because the messages are compared but never printed. The tests also never give the rules a word where a number belongs, so neither the value used in its place nor the message about it is checked.

Failure output should show the messages. Reading, loading and saving should each be tested with such a word, including a read from another rules file. An ordinary save should be shown to report nothing. Otherwise a silently replaced setting could go unnoticed.

The clearest fault is in `PrintTo` for `StoredReprintRules`. It prints the folder and the three numbers, then closes the brace after `number(stored.reduction)`. The struct also has a `messages` list, and its defaulted `operator==` compares that list like every other member. So two values can be unequal for a reason that the printer leaves out.

A concrete pair shows the effect. Suppose a read gives folder `E:\info`, numbers 12, 5 and -1, and one message, while the test expects the same values with an empty list. Under the present printer both sides come out as `{E:\info, 12, 5, -1}`, so the failure says that two equal-looking texts differ. With the messages printed in square brackets after the reduction, the expected side ends in `[]` and the other side has the message text between the brackets.

I join the messages with a semicolon and always print the brackets, even when the list is empty. The comment in `PrintTo` says that a field the file lacked prints as "-", and an empty message list is not a lacking field. Printing "-" for it would blur that meaning.

The same blind spot exists in the checks themselves. The save test passes "1", "0" and "-1", and of the returned value it only asks whether the save succeeded. `SaveReprintRules` returns a `ReprintRulesSave` with the texts used and the messages, and both are discarded there. A save that wrongly complained about a valid number would still pass.

The rules header is explicit about what should happen to a bad number line: a word that is no number gives the value in force, and there is one message for each number not taken as stored. That matters to the user, because a hand-edited file can otherwise change how many reprints a photo gets with no trace of why. I want tests that fail if either half of that promise breaks.

For reading, I use a small table in which one number line at a time holds a word. The rules in force are 4, 5 and 2, while the built-in ones are 0, 10 and -1. The stored numbers are 12, 0 and -1. Within each field, the value in force differs from both the built-in value and the stored one, so a wrong source cannot pass by coincidence.

The maximum case deserves a closer look. Its file has 12 for the minimum, `many 9` for the maximum and -1 for the reduction. Only the first word of the line counts, so the 9 must not be picked up, and the read must give 12, 5 and -1 with one message. A parser that searched the line for digits would give 9, and one that fell back to the built-in rules would give 10.

I do not want to pin the wording of a message. The header promises how many there are, not how they read, and the text may well be meant for display and open to rewording. So the expected value takes its message list from the result, and a separate check requires the list to have exactly one entry. The four stored fields are still compared in full, including that none of them is lacking.

Reading must also leave the rules in force alone, so the table test compares `CurrentReprintRules` with the starting rules once the loop is done. Loading is the operation that applies the file. I give it the bad maximum on its own, and it should leave 12, 5 and -1 in force and make one message available through `ReprintRulesLoadMessages`. I ask for the load messages only after that one load, because I would rather not assume how the list behaves across several loads.

The overload of `ReadReprintRulesFile` that takes a path has a different default: its `inForce` argument is a default-constructed `ReprintRules`, not the current rules. With 4 as the minimum in force and the word `few` in the other file, the read must therefore give 0, the built-in minimum. When the caller passes rules with a minimum of 1, it must give 1. This is easy to break by making the two overloads share a default, so it is worth a test of its own.

Saving needs more care about what I can claim. The header says that the rules take the values used, that the file is rewritten from them and that each number not taken as typed gets a message. It does not say outright which value replaces a typed word. It is probably the value in force, but I prefer to check agreement: the text in `used.maximum`, the maximum in force and the maximum in the file must be the same number. The reread must also give no message, which shows that the typed word did not reach the file.

For the ordinary save, I keep the result and check that its messages are empty and that `used` holds the four texts that were passed. `ReprintRulesTexts` has no equality operator, so I compare the fields one by one as standard strings, which gtest prints readably. The existing checks on the bytes, the rules in force and the reread stay as they are.

One combination belongs with the empty-text test. A set with an empty folder and the word `many` as its minimum must still be refused, and the checks that follow require that no file exists and that the rules are unchanged. Without this, an implementation could correct the bad number first and apply it before noticing the empty folder, while the loop that blanks one field among valid numbers would still pass.

I leave out numbers that are outside their range. The header says that they are brought into range, but the limits belong to `SettingCheck`, and copying guessed limits here would make these tests fragile. The words I use need no knowledge of those limits, and the replacement values are small, ordinary settings. The change stays within the tests, and the only new include is `<string>`, because `std::to_string` is used directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the reprint-count rule and its four-line rules file. ReprintCount is checked against a
  * table of cases and against the rules in force, which SetReprintRules sets. The file tests save,
- * read and load ReprintRulesFile in UTF-16LE and check what the rules in force then become.
+ * read and load ReprintRulesFile in UTF-16LE and check what the rules in force then become. Where a
+ * word stands in place of a number, they also check that exactly one message reports it.
  * RulesProgram puts the built-in rules back afterwards, so no test sees another's.
  */
 #include "settings/ReprintRules.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Lets gtest print a failing value field by field instead of as raw bytes.
 void PrintTo(const ReprintRules &rules, std::ostream *out)
@@ -27,7 +29,8 @@
     // A field the file lacked prints as "-".
     const auto number = [](const std::optional<int> &value) { return value ? std::to_string(*value) : "-"; };
     *out << '{' << (stored.folder ? stored.folder->toStdString() : "-") << ", " << number(stored.minimum) << ", "
-         << number(stored.maximum) << ", " << number(stored.reduction) << '}';
+         << number(stored.maximum) << ", " << number(stored.reduction) << ", ["
+         << stored.messages.join(QStringLiteral("; ")).toStdString() << "]}";
 }
 
 namespace {
@@ -63,6 +66,26 @@
     {"extreme_counts_do_not_overflow", 2147483647, 2147483647, 0, 0, -1, 2147483647},
 };
 
+struct WordCase
+{
+    const char *name;
+    // The whole rules file. The first word of one number line is no number.
+    const char16_t *text;
+    // What a read must give while wordRules are in force.
+    int minimum;
+    int maximum;
+    int reduction;
+};
+
+// Each number differs from the built-in one and from the stored one, so a result shows its source.
+const ReprintRules wordRules{QStringLiteral("old"), 4, 5, 2};
+
+const WordCase wordCases[] = {
+    {"minimum", u"E:\\info\nfew\n0\n-1", 4, 0, -1},
+    {"maximum_with_a_later_number", u"E:\\info\n12\nmany 9\n-1", 12, 5, -1},
+    {"reduction", u"E:\\info\n12\n0\nhalf", 12, 0, 2},
+};
+
 // A program folder whose rules in force start from the built-ins and are put back afterwards.
 struct RulesProgram
 {
@@ -97,8 +120,15 @@
 TEST(SettingsRulesFile, SaveWritesFourUtf16LinesAndReadsThemBack)
 {
     RulesProgram program;
-    ASSERT_TRUE(SaveReprintRules({QStringLiteral("D:\\My Photos\\info"), QStringLiteral("1"), QStringLiteral("0"),
-                                  QStringLiteral("-1")}));
+    const ReprintRulesSave save = SaveReprintRules({QStringLiteral("D:\\My Photos\\info"), QStringLiteral("1"),
+                                                    QStringLiteral("0"), QStringLiteral("-1")});
+    ASSERT_TRUE(save);
+    // Every number is taken as typed, so nothing is reported and the texts used are the ones given.
+    EXPECT_TRUE(save.messages.isEmpty());
+    EXPECT_EQ(save.used.folder.toStdString(), "D:\\My Photos\\info");
+    EXPECT_EQ(save.used.minimum.toStdString(), "1");
+    EXPECT_EQ(save.used.maximum.toStdString(), "0");
+    EXPECT_EQ(save.used.reduction.toStdString(), "-1");
 
     // UTF-16LE without byte-order mark, bare line feeds, nothing after the last line.
     QByteArray expected;
@@ -111,6 +141,22 @@
     // A successful save also changes the rules in force, not only the file.
     EXPECT_EQ(CurrentReprintRules(), (ReprintRules{QStringLiteral("D:\\My Photos\\info"), 1, 0, -1}));
     EXPECT_EQ(ReadReprintRulesFile(), (StoredReprintRules{QStringLiteral("D:\\My Photos\\info"), 1, 0, -1, {}}));
+}
+
+TEST(SettingsRulesFile, SaveReportsAWordAndWritesTheValueUsed)
+{
+    RulesProgram program(wordRules);
+    const ReprintRulesSave save = SaveReprintRules({QStringLiteral("E:\\info"), QStringLiteral("12"),
+                                                    QStringLiteral("many"), QStringLiteral("-1")});
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save.messages.size(), 1);
+
+    // The texts used, the rules in force and the file agree on the maximum, and the file reads back
+    // without a message, so the typed word did not reach it.
+    const int maximum = CurrentReprintRules().maximum;
+    EXPECT_EQ(save.used.maximum.toStdString(), std::to_string(maximum));
+    EXPECT_EQ(CurrentReprintRules(), (ReprintRules{QStringLiteral("E:\\info"), 12, maximum, -1}));
+    EXPECT_EQ(ReadReprintRulesFile(), (StoredReprintRules{QStringLiteral("E:\\info"), 12, maximum, -1, {}}));
 }
 
 TEST(SettingsRulesFile, SaveWithAnEmptyTextChangesNothing)
@@ -127,6 +173,8 @@
         texts.*field = QString();
         EXPECT_FALSE(SaveReprintRules(texts));
     }
+    // A word in place of a number does not get past the empty folder either.
+    EXPECT_FALSE(SaveReprintRules({QString(), QStringLiteral("many"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_FALSE(std::filesystem::exists(ReprintRulesFile));
     EXPECT_EQ(CurrentReprintRules(), before);
 }
@@ -146,6 +194,47 @@
     // The missing lines keep the maximum 10 and reduction -1 that RulesProgram's default rules put
     // in force.
     EXPECT_EQ(CurrentReprintRules(), (ReprintRules{QStringLiteral("F:\\x"), 4, 10, -1}));
+}
+
+TEST(SettingsRulesFile, ReadGivesTheValueInForceForAWord)
+{
+    RulesProgram program(wordRules);
+    for (const WordCase &c : wordCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Utf16File::WriteText(ReprintRulesFile, c.text));
+        const StoredReprintRules stored = ReadReprintRulesFile();
+        // Only the number of messages is pinned, not their wording.
+        EXPECT_EQ(stored.messages.size(), 1);
+        EXPECT_EQ(stored, (StoredReprintRules{QStringLiteral("E:\\info"), c.minimum, c.maximum, c.reduction,
+                                              stored.messages}));
+    }
+    // Reading alone applies nothing.
+    EXPECT_EQ(CurrentReprintRules(), wordRules);
+}
+
+TEST(SettingsRulesFile, ReadOfAnotherFileUsesTheRulesPassedForAWord)
+{
+    RulesProgram program(wordRules);
+    const std::filesystem::path file{"Config/Desk.vellora"};
+    ASSERT_TRUE(Utf16File::WriteText(file, u"G:\\desk\nfew\n0\n-1"));
+
+    // Without rules passed, the built-in minimum 0 is used and not the 4 in force.
+    const StoredReprintRules builtIn = ReadReprintRulesFile(file);
+    EXPECT_EQ(builtIn.minimum, 0);
+    EXPECT_EQ(builtIn.messages.size(), 1);
+
+    const StoredReprintRules passed = ReadReprintRulesFile(file, ReprintRules{QString(), 1, 5, 2});
+    EXPECT_EQ(passed.minimum, 1);
+    EXPECT_EQ(passed.messages.size(), 1);
+}
+
+TEST(SettingsRulesFile, LoadKeepsTheValueInForceForAWordAndReportsIt)
+{
+    RulesProgram program(wordRules);
+    ASSERT_TRUE(Utf16File::WriteText(ReprintRulesFile, u"E:\\info\n12\nmany\n-1"));
+    LoadReprintRules();
+    EXPECT_EQ(CurrentReprintRules(), (ReprintRules{QStringLiteral("E:\\info"), 12, 5, -1}));
+    EXPECT_EQ(ReprintRulesLoadMessages().size(), 1);
 }
 
 TEST(SettingsRulesFile, MissingFileIsCreatedEmptyAndChangesNothing)
